The zoom, voices and tuning buttons in the editor's header are each set up by their own copy of the same statements: a tooltip, a click handler that opens a menu targeted at the button, and adding the button to the window. The knob menu repeats the same way of opening a menu. Anyone who changes how these menus open has to find and match four copies. Please remove this duplication, so that the constructor states only what differs between the buttons. Tooltips, menu contents, menu placement and the order of the controls must stay as they are.

The constructor sets up `zoomButton`, `voicesButton` and `tuningButton` with three blocks that have the same shape. Each block sets a tooltip, assigns an `onClick` lambda that calls `showMenuAsync` with `withTargetComponent` on that same button, and adds the button to `content`. Only three things vary: the button, the tooltip text and the expression that produces the menu. `showKnobMenu` has a fourth copy of the menu call, with `k.slider` as the target.

The awkward part is that each button's name appears four times in its block, and one of those is inside the lambda as the menu's target. If someone copies a block for another button and misses that one name, the code compiles and the menu opens against the wrong control. A change to the menu options would also have to be made identically in four places. Neither is a fault in today's behaviour, but both risks go away once the target is derived from the button being set up.

I split this into two small functions in the anonymous namespace. `showMenuAt` takes a menu and a component and opens the menu with that component as its target. `addMenuButton` takes the parent, the button, the tooltip and a function that makes the menu, and it does the three steps that the blocks share. The split matters because the knob needs only the first half: its slider is not a `TextButton`, and `showKnobMenu` only opens a menu. Free functions suit this because neither needs the editor's private state. Member functions would have to be declared in the class, which would widen the change for no gain.

`addMenuButton` must receive a function that makes the menu, not a finished menu. The present lambdas call `zoomMenu()`, `voicesMenu()` and `tuningMenu.menu (look)` at the moment of the click, and the first two mark the current choice. If the menus were built once in the constructor, those marks would go stale after the first change. I use `std::function<juce::PopupMenu()>` for the parameter, which is the same kind of callback type that `KnobSlider::onMenu` already has. A template parameter would also work, but it gains nothing for a call that happens once per click. The file should then include `<functional>` itself and not rely on other headers for it.

Take the voices button with a polyphony of 16. Today a click runs `voicesMenu()`, which gives a menu with "16 voices" ticked, and opens it against `voicesButton`. With the new code the click handler calls `makeMenu()`, which runs the same `voicesMenu()`, and passes the result to `showMenuAt` with the same button. If the player then picks 64, the next click builds a new menu with "64 voices" ticked, exactly as it does now. For a right-click on the drive knob, `knobMenu (k)` still produces the menu and `k.slider` is still the target.

Lifetimes need a check, because the click handler now holds a reference to the button where it used to reach it through `this`. The handler is stored in that button's own `onClick`, so it cannot outlive the button it refers to. The menu-making lambdas still capture `this`, as the old handlers do, and the buttons are members of the editor. No new lifetime assumption is introduced.

Order inside the constructor also has to hold. The buttons must still be added to `content` as zoom, voices and then tuning, because that order determines how the children are stacked and probably also keyboard traversal. The call to `showPolyphony()` stays directly after the voices button is set up, so its initial text is set at the same point and its comment stays true. The tooltip strings carry over character for character.

The existing tests call `zoomMenu()`, `voicesMenu()` and `knobMenu()` directly and compare the item texts, and those functions keep their signatures and their results. What those checks do not reach is the wiring of the click handlers. A useful extra test would pin that each of the three buttons has its tooltip, has a non-null `onClick`, and is a child of `content`. Whether a test can open a real popup depends on the test environment, so I would check the placement of the menus by hand.

@@ -15,6 +15,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vlui
 {
@@ -54,6 +55,23 @@
 juce::String controllerName (int controller)
 {
     return "CC " + juce::String (controller) + (controller == vl::ControllerMap::modulationWheel ? " (modulation wheel)" : "");
+}
+
+// Opens a menu next to the control it belongs to, without waiting for the choice.
+void showMenuAt (juce::PopupMenu menu, juce::Component& target)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+}
+
+// Adds a button that opens a menu to `parent`. `makeMenu` runs on every click, so the menu always
+// shows the state of that moment. The click handler may refer to the button, because the button
+// owns it.
+void addMenuButton (juce::Component& parent, juce::TextButton& button, const char* tooltip,
+                    std::function<juce::PopupMenu()> makeMenu)
+{
+    button.setTooltip (tooltip);
+    button.onClick = [&button, makeMenu = std::move (makeMenu)] { showMenuAt (makeMenu(), button); };
+    parent.addAndMakeVisible (button);
 }
 } // namespace
 
@@ -92,25 +110,12 @@
     content.addAndMakeVisible (prevButton);
     content.addAndMakeVisible (nextButton);
 
-    zoomButton.setTooltip ("Zoom");
-    zoomButton.onClick = [this] {
-        zoomMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&zoomButton));
-    };
-    content.addAndMakeVisible (zoomButton);
-
-    voicesButton.setTooltip ("Voices: how many notes ring at once");
-    voicesButton.onClick = [this] {
-        voicesMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&voicesButton));
-    };
-    content.addAndMakeVisible (voicesButton);
+    addMenuButton (content, zoomButton, "Zoom", [this] { return zoomMenu(); });
+    addMenuButton (content, voicesButton, "Voices: how many notes ring at once", [this] { return voicesMenu(); });
     // Sets the initial text; the timer keeps it current afterwards.
     showPolyphony();
-
-    tuningButton.setTooltip ("Tuning: a Scala scale and keyboard mapping, or equal temperament");
-    tuningButton.onClick = [this] {
-        tuningMenu.menu (look).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tuningButton));
-    };
-    content.addAndMakeVisible (tuningButton);
+    addMenuButton (content, tuningButton, "Tuning: a Scala scale and keyboard mapping, or equal temperament",
+                   [this] { return tuningMenu.menu (look); });
 
     descLabel.setFont (font (11.5f, false));
     descLabel.setColour (juce::Label::textColourId, kAmber);
@@ -517,7 +522,7 @@
 
 void VorlEditor::showKnobMenu (vlui::Knob& k)
 {
-    knobMenu (k).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&k.slider));
+    showMenuAt (knobMenu (k), k.slider);
 }
 
 // Tooltips name each knob's controller; the status line says when a knob waits for one, and
